The tests of the data-by-line screen write out two header button steps in full wherever they need them. Printing means setting up a report recorder, clicking, checking the count and indexing into the runs. Detaching means clicking, checking the number of copies and picking one by position. The repetition hides what each test is about, and a change to either step has to be made in three places.

State each step once, and let the tests read as the action followed by its expectations. The checks made today must remain, including the exact number of reports run and of copies present.

Two steps recur in these tests, and both are clicks on a header button. To print, a test opens a block, creates a `ReportPreviewRecorder`, clicks `SpeedButton2`, asserts that `informes.runs.size()` is 1 and then reads `informes.runs[0]`. To detach, it clicks `SpeedButton`, asserts the size of `TFrmDatosRamos::Copias()` and then takes an element by index. Each sequence appears three times, with only the screen and the expected values changing.

The cost is mostly in reading. In `ChartsPrintingAndALineWithoutRows` the interesting facts are that the parameters are `{1, 0}` before a line is chosen and `{1, 2}` after Automotores is clicked. Those two values sit inside two braced blocks whose other lines are almost the same. There is a maintenance cost too: the count check and the index that relies on it are separate lines, so someone copying the sequence can easily carry over one without the other.

I add two free functions to the anonymous namespace, just before the fixture. `Imprimir` takes a screen, clicks its print button under a recorder and returns the `TReportRun`. `Separar` takes a screen and the number of copies expected afterwards, clicks its detach button and returns the new copy. Both take a `TFrmDatosRamos*` rather than being fixture methods that use `pantalla`, because the same steps are performed on the detached copy as well as on the screen.

A gtest `ASSERT_*` can only be used in a function returning void, so neither function can simply contain the old assertion and still return a value. One way out is an output parameter, with a check for fatal failures at each call, but that would bring back the noise I want to remove. Instead both functions use `EXPECT_EQ` for the count, which still reports the actual and the expected number, and return something harmless when the count is wrong.

For `Imprimir` the harmless value is a default `TReportRun`. Suppose the click runs no report before a line is chosen. The present lines fail the `ASSERT_EQ` with 0 against 1 and leave the test. The new lines report the same 0 against 1 inside `Imprimir`, and then the comparisons of `Filename` and `Params` fail as well, since the empty run has an empty vector and not `{1, 0}`. The test therefore still fails, and nothing indexes an empty vector. The one difference is that it carries on to later checks instead of stopping there, which I accept because the extra failures point at the calling line.

For `Separar` the harmless value is a null pointer, and here the caller does have to stop, because the following lines dereference the copy. Each call is therefore followed by `ASSERT_NE` against `nullptr`. On a working click with no earlier copies, `Separar(pantalla.get(), 1)` finds one copy and returns the last element, which is the same object as `Copias()[0]`. If the click makes nothing, the size is 0, the `EXPECT_EQ` reports 0 against 1, the function returns null and the test ends at the calling line.

I considered having `Separar` compare the size before and after the click, which would spare the caller a number. That would be a weaker check: the present tests state absolute counts, 1 after the first click and 2 after detaching from the copy, so a copy left over from an earlier test would be noticed. Passing the expected total keeps that. Taking the last element is right for both totals, since `Copias()` is documented as holding the copies in the order they were made, so with a total of 2 it is the element at index 1 that the test reads today.

The recorder's lifetime becomes a little shorter. At present it lives until the end of its braced block, after the expectations; inside `Imprimir` it ends when the function returns. The `TReportRun` is returned by value, so the file name, the parameters and the `Parent` pointer remain available to the caller. The clicks on the print button happen entirely while the recorder is alive, which is what keeps a real modal preview from opening.

On the copy, the printing check has two expectations, `Params` equal to `{1, 1}` for Incendio and `Parent` equal to `copia`. I keep the returned run in a local there, so that one click serves both, as today. After Automotores is chosen only `Params` matters, so that call goes straight into the expectation. The existing comments about the template, the parameters and the preview's position stay with the checks they explain.

No new test case is needed, because the functions are exercised by the tests that call them and the program itself does not change. What has to remain pinned is the set of values: the template `Reportes/08.rep`, the three parameter pairs, the parent of the copy's preview, and the totals 1, 2 and 1 for the three detach clicks. All of them are still written in the tests themselves, and only the single-report count moves into `Imprimir`, where it applies to each print.

@@ -91,6 +91,25 @@
     }
     QWidget* w = t->window();
     QTest::mouseClick(w->windowHandle(), boton, {}, t->viewport()->mapTo(w, p));
+}
+
+// The report that a click on the print button runs; an empty one unless exactly one ran.
+TReportRun Imprimir(TFrmDatosRamos* p)
+{
+    ReportPreviewRecorder informes;
+    QTest::mouseClick(p->SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(informes.runs.size(), 1u);
+    return informes.runs.size() == 1u ? informes.runs[0] : TReportRun();
+}
+
+// The copy that a click on the detach button makes, the last of the `total` there are then; null
+// when there are not that many.
+TFrmDatosRamos* Separar(TFrmDatosRamos* p, size_t total)
+{
+    QTest::mouseClick(p->SpeedButton, Qt::LeftButton);
+    const std::vector<TFrmDatosRamos*>& copias = TFrmDatosRamos::Copias();
+    EXPECT_EQ(copias.size(), total);
+    return copias.size() == total ? copias.back() : nullptr;
 }
 
 class DatosRamos : public ::testing::Test {
@@ -197,23 +216,14 @@
 TEST_F(DatosRamos, ChartsPrintingAndALineWithoutRows)
 {
     pantalla->MostrarDatos(1);
-    {
-        // before any line is chosen the second parameter is 0
-        ReportPreviewRecorder informes;
-        QTest::mouseClick(pantalla->SpeedButton2, Qt::LeftButton);
-        ASSERT_EQ(informes.runs.size(), 1u);
-        // The report template is 08.rep under the program folder's Reportes directory.
-        EXPECT_EQ(informes.runs[0].Filename, ProgramFolder() + "Reportes/08.rep");
-        // The parameters are {company id, line id}; no line has been chosen yet.
-        EXPECT_EQ(informes.runs[0].Params, std::vector<int32_t>({1, 0}));
-    }
+    // before any line is chosen the second parameter is 0
+    const TReportRun informe = Imprimir(pantalla.get());
+    // The report template is 08.rep under the program folder's Reportes directory.
+    EXPECT_EQ(informe.Filename, ProgramFolder() + "Reportes/08.rep");
+    // The parameters are {company id, line id}; no line has been chosen yet.
+    EXPECT_EQ(informe.Params, std::vector<int32_t>({1, 0}));
     ClicRamo(pantalla.get(), "Automotores");
-    {
-        ReportPreviewRecorder informes;
-        QTest::mouseClick(pantalla->SpeedButton2, Qt::LeftButton);
-        ASSERT_EQ(informes.runs.size(), 1u);
-        EXPECT_EQ(informes.runs[0].Params, std::vector<int32_t>({1, 2}));
-    }
+    EXPECT_EQ(Imprimir(pantalla.get()).Params, std::vector<int32_t>({1, 2}));
     QTreeWidgetItem* primas = pantalla->tvConcetos->topLevelItem(0);
     // The right click must open PopupMenu1. The menu is then hidden so the chart actions can be
     // triggered directly.
@@ -242,9 +252,8 @@
     pantalla->MostrarDatos(1);
     ClicRamo(pantalla.get(), "Automotores");
     // SpeedButton makes a detached copy that is registered in TFrmDatosRamos::Copias.
-    QTest::mouseClick(pantalla->SpeedButton, Qt::LeftButton);
-    ASSERT_EQ(TFrmDatosRamos::Copias().size(), 1u);
-    TFrmDatosRamos* copia = TFrmDatosRamos::Copias()[0];
+    TFrmDatosRamos* copia = Separar(pantalla.get(), 1);
+    ASSERT_NE(copia, nullptr);
     EXPECT_TRUE(copia->isWindow());
     EXPECT_EQ(copia->parentWidget(), nullptr);
     EXPECT_TRUE(copia->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -270,15 +279,11 @@
     EXPECT_EQ(Raices(pantalla->tvConcetos), QStringList({"Primas", "Siniestros"}));
     Clic(copia->tvConcetos, copia->tvConcetos->topLevelItem(0));
     EXPECT_EQ(Filas(copia->lvValores), QStringList{"Primero | 1.00"});
-    {
-        ReportPreviewRecorder informes;
-        QTest::mouseClick(copia->SpeedButton2, Qt::LeftButton);
-        ASSERT_EQ(informes.runs.size(), 1u);
-        // The copy's report uses its own line: company 1, Incendio 1.
-        EXPECT_EQ(informes.runs[0].Params, std::vector<int32_t>({1, 1}));
-        // its preview over the copy, not under it
-        EXPECT_EQ(informes.runs[0].Parent, copia);
-    }
+    const TReportRun informe = Imprimir(copia);
+    // The copy's report uses its own line: company 1, Incendio 1.
+    EXPECT_EQ(informe.Params, std::vector<int32_t>({1, 1}));
+    // its preview over the copy, not under it
+    EXPECT_EQ(informe.Parent, copia);
     Clic(copia->tvConcetos, copia->tvConcetos->topLevelItem(0), Qt::RightButton);
     ASSERT_TRUE(copia->PopupMenu1->isVisible());
     copia->PopupMenu1->hide();
@@ -302,9 +307,9 @@
         EXPECT_FALSE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }));
     // A copy can itself be detached. The new copy is second in Copias and has the same buttons.
-    QTest::mouseClick(copia->SpeedButton, Qt::LeftButton);
-    ASSERT_EQ(TFrmDatosRamos::Copias().size(), 2u);
-    EXPECT_EQ(Botones(TFrmDatosRamos::Copias()[1]), Botones(pantalla.get()));
+    TFrmDatosRamos* segunda = Separar(copia, 2);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(Botones(segunda), Botones(pantalla.get()));
 
     // closing hides it; it is kept for the rest of the run
     QPointer<TFrmDatosRamos> vigilada(copia);
@@ -370,9 +375,8 @@
     pantalla->MostrarDatos(1);
     pantalla->FTitulo = QString::fromUtf8("Datos por ramo de la compañía seleccionada");
     ClicRamo(pantalla.get(), "Automotores");
-    QTest::mouseClick(pantalla->SpeedButton, Qt::LeftButton);
-    ASSERT_EQ(TFrmDatosRamos::Copias().size(), 1u);
-    TFrmDatosRamos* copia = TFrmDatosRamos::Copias()[0];
+    TFrmDatosRamos* copia = Separar(pantalla.get(), 1);
+    ASSERT_NE(copia, nullptr);
     for (TFrmDatosRamos* p : {pantalla.get(), copia})
         for (int ancho : {615, 700}) {
             SCOPED_TRACE(QString("%1 at %2").arg(p == copia ? "copy" : "screen").arg(ancho).toStdString());
